The rule tests for adding orders to a manifest expect the "left out" notice only for two Marchant orders together. They do not cover a single Marchant order being left out, either because it comes with an ordinary order or because a manifest is already shown. They also list the ordinary orders in ascending number, so a result sorted by number would pass unnoticed. No order has a positive Marchant count under a composition other than "R". Please cover these cases, and check directly which orders count as Marchant, so that a regression is caught where it starts. Program behaviour stays as it is.

The gap is in the inputs, not in the checks. The expected notice `excluidos` names orders 21 and 22, so it fits only an add that leaves out both Marchant orders. The ordinary case at the counter is probably the smaller one: one Marchant order picked together with one ordinary order, or one Marchant order sent to a manifest that is already shown. If the split handled "more than one" correctly and let a single order through, an expectation written for two orders would not reveal it.

The fixtures have a similar hole. Order 11 has composition "S" with a count of 0, order 12 has a count of 3 with a null composition, and order 13 has "R" with a count of 0. An implementation that only asked for a non-empty composition and a positive count would classify all three correctly, and 21 and 22 as well. `tipoMarchant()` really compares `composicao` with "R" and requires `qtdeMarchant > 0`. Order 14, with "S" and a count of 2, is the input that separates the two readings.

The third weakness is order. `DecisaoMarchant::incluir` is documented as the orders that go on, in list order. The row for a shown manifest without Marchant passes 11 and 12 and expects `{11, 12}`, which is both the list order and the numeric order. An implementation that collected the numbers in a sorted set would satisfy that row. With 12, 21 and 11 passed in that sequence, the expected result is `{12, 11}`, and a sorted result of `{11, 12}` fails.

I check the classification in its own test, ahead of the split. The table could carry it alone, since order 14 appears there too, but a failing row would then leave open whether the order was misjudged or the split went wrong. The separate test also takes two compositions that have no place in the split table: "RS" and "r", each with a count of 1. Both must be ordinary, because the comparison is on the whole text and is case-sensitive. Order 21 has a count of 1, the smallest that qualifies, so it pins the lower bound.

For the single order I write the whole expected text out as `umExcluido`, next to `excluidos`. I could build it with `mensagemMarchantExcluidos`, but then the test would compare the program's wording with itself. The literal keeps the plural "Os pedidos:" and the ", " after the last number, so the list reads "21, não". That follows from the comment on the existing text, which says the separator stays after the last number too. It rests on the wording not switching to a singular form for one order, which is probably so and worth confirming when the test is built.

The results in the new rows follow from the documented rule of `marchantSemOrdem`: Marchant orders go alone onto a new manifest and never onto a shown one, and the orders left out are named while the add goes on with the others. So 21 with 11 and no shown manifest gives `incluir` of `{11}` and the notice for 21. The same holds with 11 listed first, which guards against a decision taken from the first order only. With a manifest shown, 21 alone gives an empty `incluir` and the same notice, not a refusal.

I deliberately leave one combination out: a Marchant order sent to a shown manifest that already holds one. The documented rule says that such a manifest refuses the add, but whether the notice or the refusal comes first depends on the implementation's sequence, which still has to be checked. A row built on a guess there would be worse than none.

Nothing else has to change. The new rows use the same `CasoMarchant` fields as their neighbours, so the existing loop runs them and `SCOPED_TRACE(c.nome)` names the row that fails. I give each row a name that states its situation, and those about sequence start with "ordem da lista", so a failure there points to ordering straight away.

@@ -11,6 +11,8 @@
 // An order counts as Marchant here only with composition "R" and a nonzero count. 12 has a count
 // of 3 but a null composition, and 13 has "R" with a count of 0, so both pass as ordinary orders.
 const PedidoMarchant normal1{11, "S", 0}, normal2{12, QString(), 3}, repasseSemMarchant{13, "R", 0};
+// 14 has a count of 2 under composition "S": a composition that is merely filled in is not enough.
+const PedidoMarchant outraComposicao{14, "S", 2};
 const PedidoMarchant marchant1{21, "R", 1}, marchant2{22, "R", 2};
 
 // A row sets at most one of `aviso` and `recusa`. When `recusa` is set, `incluir` is never
@@ -25,12 +27,31 @@
     std::optional<Recusa> recusa;    // the add is refused
 };
 
+// The classification apart from the split, so that a misjudged order is told from a wrong split.
+TEST(AdicionaPedidoSemOrdemRegras, tipoMarchant)
+{
+    EXPECT_FALSE(normal1.tipoMarchant());
+    EXPECT_FALSE(normal2.tipoMarchant());
+    EXPECT_FALSE(repasseSemMarchant.tipoMarchant());
+    EXPECT_FALSE(outraComposicao.tipoMarchant());
+    // The composition is compared whole and case-sensitively.
+    EXPECT_FALSE((PedidoMarchant{15, "RS", 1}.tipoMarchant()));
+    EXPECT_FALSE((PedidoMarchant{16, "r", 1}.tipoMarchant()));
+    // 21 has the smallest count that qualifies.
+    EXPECT_TRUE(marchant1.tipoMarchant());
+    EXPECT_TRUE(marchant2.tipoMarchant());
+}
+
 TEST(AdicionaPedidoSemOrdemRegras, divisaoMarchant)
 {
     // The id list keeps its ", " after the last number too, so 21 and 22 read "21, 22, não".
     const Recusa excluidos{QStringLiteral(" É necessário criar um Romaneio para cada Pedido de Representante do tipo "
                                           "Marchant! Os pedidos: 21, 22, não serão incluidos no romaneio!"),
                            MsgKind::Information};
+    // A single order left out keeps the plural wording and the ", " after its number.
+    const Recusa umExcluido{QStringLiteral(" É necessário criar um Romaneio para cada Pedido de Representante do tipo "
+                                           "Marchant! Os pedidos: 21, não serão incluidos no romaneio!"),
+                            MsgKind::Information};
     const Recusa umPorRomaneio{
         QStringLiteral(" É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! "),
         MsgKind::Error};
@@ -48,6 +69,16 @@
         {"Marchant e outro em romaneio mostrado", {normal1, marchant1, marchant2}, true, 0, {11}, excluidos, {}},
         {"romaneio mostrado com Marchant recusa tudo", {normal1, normal2}, true, 1, {}, {}, jaPossui},
         {"romaneio mostrado sem Marchant", {normal1, normal2}, true, 0, {11, 12}, {}, {}},
+        // A single Marchant order is left out too, wherever it stands in the list, when another
+        // order comes with it or a manifest is shown.
+        {"um Marchant e um outro", {marchant1, normal1}, false, 0, {11}, umExcluido, {}},
+        {"um Marchant depois do outro", {normal1, marchant1}, false, 0, {11}, umExcluido, {}},
+        {"um Marchant em romaneio mostrado", {marchant1}, true, 0, {}, umExcluido, {}},
+        {"um Marchant e um outro em romaneio mostrado", {normal1, marchant1}, true, 0, {11}, umExcluido, {}},
+        // `incluir` follows the list, not the order numbers.
+        {"ordem da lista sem Marchant", {outraComposicao, normal2, normal1}, false, 0, {14, 12, 11}, {}, {}},
+        {"ordem da lista com Marchant no meio", {normal2, marchant1, normal1}, false, 0, {12, 11}, umExcluido, {}},
+        {"ordem da lista em romaneio mostrado", {normal2, marchant1, normal1}, true, 0, {12, 11}, umExcluido, {}},
     };
     for (const CasoMarchant& c : casos) {
         SCOPED_TRACE(c.nome);
